When a settings upload or download is run through the parameter editor, the caller's cancel has no effect while PC mode is being opened. With an indicator that does not answer, the user has to sit through that whole wait. If the indicator does answer, the request is still handed over before the cancel is looked at. A cancel should take effect during the opening too, as the panel's own Cancel does. After it, no request should be made and the result should be that of the cancelled transfer. Uploads and downloads should behave the same; without a cancel, results stay as they are.

The caller hands this class a `cancelled` function, and the present code consults it in one place that matters here: the condition in `waitForEnd()`. Both `upload()` and `download()` reach that wait only after `openPcMode` has returned. Until then, nothing in either function asks whether the caller has called the transfer off.

Opening PC mode is not a short step. The exchange repeats its request for up to 10,000 passes, each of which waits 2 ms by default, so a silent indicator can hold the call for about twenty seconds. The panel's own Cancel ends that wait early, but the caller's function is a separate source that the wait probably knows nothing about.

Take an upload where the caller cancels one second in and the indicator never answers. Under the present lines `openPcMode` runs its course. If it then returns true with the transfer still running and the event not `Acknowledged`, the `else if` branch ends the transfer with `TransferEnd::LineFailed` and `kNotReady`. The user asked to stop and is told, much later, that the indicator was not ready.

The second case is a download where the cancel comes during the opening and the indicator then acknowledges, so the event is `Acknowledged` and `remaining` is 0. The present code calls `requestDownload` first and looks at the cancel afterwards, inside `waitForEnd()`. The next tick sends "d", and once the download's text has been handed to the port a Cancel is refused. Whether `runEventsUntil` looks at its condition before serving any event still has to be checked, but I don't want the outcome to depend on that.

The opening does serve window events between its passes, timers included, because that is how a click on the panel's Cancel gets through. So I can run a `QTimer` for the duration of `openPcMode` and let it look at the caller's cancel. When the cancel is set, the timer calls `form.cancelTransfer()`, the same function that `waitForEnd()` already uses, so the opening sees the kind of Cancel it already has to cope with. The interval is `kEventCheckMs`, which is also the default interval of `runEventsUntil`.

An alternative is to check `cancelled()` just once, after `openPcMode` returns. That would prevent the unwanted request but leave the long wait in place. Returning early from `upload()` when the cancel is already set would need a made-up result and would miss a cancel that arrives a moment later. Passing the function into `openPcMode` would change the form's interface for something this class can do by itself.

The condition in `waitForEnd()` is exactly what all the looks need: the transfer is over, or the caller has cancelled and the form has taken it. I move it into a small helper, `endedOrCalledOff`, and use it for the timer, for the check after the opening and for the final wait. The order inside it matters. `transferRunning()` is tested first, so a timer tick that comes before the panel has opened does not try to cancel a transfer that isn't there yet.

The timer alone is not quite enough, because a cancel can arrive between its last tick and the return of `openPcMode`. I therefore stop the timer and look once more before judging readiness. This last look also covers a transfer that ended during the opening while the event reads `Acknowledged` and `remaining` is 0. The present condition would still make a request in that state, although there is no running transfer to carry it.

Both directions open in the same way, and `download()` merely states the readiness test the other way round. Adding the timer and the extra look to each of them would double code that has to stay identical. I put the sequence in one file-local function, `openForRequest`, which returns true only when a request may be made. It takes the line as a `SettingsLine`, whose `cancelled()` is public, so the class declaration stays untouched. An unset function is still safe, since `EditorSettingsLine::cancelled()` tests it before calling it.

When `openForRequest` returns false, the callers go straight to `finish()`. By then `openPcMode` has failed, the transfer has ended or been cancelled, or `endTransfer` has just closed it with `kNotReady`. There is nothing left to wait for, and `finish()` reads the outcome and puts the panel away, which enables the window behind it again. An `openPcMode` that returns false without a station still gets the fixed text from `endedWith()`, because the helper touches the station only after a successful opening.

Without a cancel the readiness rules stay as they are. `Acknowledged` with `remaining` at 0 leads to the request, as today. `Acknowledged` with `remaining` at 1 still sends nothing and ends with `kNotReady`. A transfer that has already ended for its own reason keeps that outcome, because the look after the opening returns before `endTransfer` can be called. One result does change on purpose: if the indicator is not ready and the cancel is set, the caller now gets the cancelled outcome instead of `kNotReady`.

The rule for a download whose text is on its way must not weaken. In that state `cancelTransfer()` returns false, so `endedOrCalledOff` returns false as well and `waitForEnd()` goes on to the indicator's answer, exactly as before. The new timer cannot interfere there, since it is stopped before any request is made. `cancelOffered()` needs no new logic: nothing is on its way during the opening, so it already offers a cancel, and that offer now holds.

A test should use a fake port that never answers, set the cancel after the opening has begun, and check that the call returns well before the passes run out, with the cancelled outcome and the panel hidden. A second one should acknowledge PC mode while the cancel is set and check that neither "u" nor "d" is written. It is also worth pinning down that the same two runs without a cancel give the results they give today, and that a cancel during a download's text is still refused.

@@ -2,7 +2,8 @@
  * Runs a settings upload or download through the parameter editor's own form and blocks until it
  * has ended, so a caller gets one plain result. Both directions take the same path: stop the debug
  * monitor, open PC mode, check that the indicator is ready, hand the request to the station's
- * exchange and serve events until the transfer is over. All transfer state stays in the form and
+ * exchange and serve events until the transfer is over. The caller's cancel is looked at from the
+ * opening of PC mode to the end of the transfer. All transfer state stays in the form and
  * the exchange. The accessors read from there and give empty values when the form has no station.
  */
 #include "ui/EditorSettingsLine.h"
@@ -15,8 +16,53 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QTimer>
 
 using namespace dalmet;
+
+namespace {
+
+// One look at a transfer: true when it is over, or when the caller's cancel has just ended it. The
+// cancel goes the way of the dialog's own, which is not taken while the download's text is on its
+// way. Before the panel opens no transfer runs, and nothing is cancelled.
+bool endedOrCalledOff(TParameterForm& form, const SettingsLine& line)
+{
+    return !form.transferRunning() || (line.cancelled() && form.cancelTransfer());
+}
+
+// The steps both directions take before their request; what names the direction in the panel. True
+// when the indicator is ready and the request may be made. Otherwise the transfer has ended, and
+// its outcome says how.
+bool openForRequest(TParameterForm& form, const SettingsLine& line, const QString& what)
+{
+    form.stopDebugMonitorForTransfer();
+
+    // Opening PC mode can take long when the indicator is silent. It serves events but knows only
+    // the panel's Cancel, so a timer looks at the caller's meanwhile.
+    QTimer cancelLook;
+    QObject::connect(&cancelLook, &QTimer::timeout, &cancelLook, [&form, &line] { endedOrCalledOff(form, line); });
+    cancelLook.start(kEventCheckMs);
+    int remaining = 0;
+    const bool opened = form.openPcMode(what, &remaining);
+    cancelLook.stop();
+    if (!opened)
+        return false;
+
+    // Once more for a cancel since the last tick. A transfer that has already ended keeps its own
+    // outcome and gets no request.
+    if (endedOrCalledOff(form, line))
+        return false;
+
+    // Ready means both acknowledged and nothing remaining: Acknowledged with remaining at 1 sends
+    // no request.
+    transfer::TransferExchange& exchange = form.station()->exchange();
+    if (exchange.transferEvent() == TransferEvent::Acknowledged && remaining == 0)
+        return true;
+    exchange.endTransfer(TransferEnd::LineFailed, transferline::kNotReady);
+    return false;
+}
+
+} // namespace
 
 EditorSettingsLine::EditorSettingsLine(TParameterForm& form, std::function<bool()> cancelled)
     : form_(form)
@@ -49,9 +95,9 @@
 
 TransferResult EditorSettingsLine::waitForEnd()
 {
-    // As the dialog's own Cancel, which is not taken while the download's
-    // text is on its way: the wait goes on to the answer.
-    dalmet::runEventsUntil([this] { return !form_.transferRunning() || (cancelled() && form_.cancelTransfer()); });
+    // The same look as while PC mode opens. A cancel that is refused because the download's text
+    // is on its way does not end the wait: it goes on to the answer.
+    dalmet::runEventsUntil([this] { return endedOrCalledOff(form_, *this); });
     return finish();
 }
 
@@ -66,17 +112,9 @@
 TransferResult EditorSettingsLine::upload(const transfer::UploadFallbacks&)
 {
     // The editor's upload falls back on the editor's own values.
-    form_.stopDebugMonitorForTransfer();
-    int remaining = 0;
-    if (!form_.openPcMode(QStringLiteral("Upload"), &remaining))
+    if (!openForRequest(form_, *this, QStringLiteral("Upload")))
         return finish();
-    // Ready means both acknowledged and nothing remaining: Acknowledged with remaining at 1 sends
-    // no request. A transfer still running is then ended with kNotReady, while one that has
-    // already ended keeps its own outcome.
-    if (exchange()->transferEvent() == TransferEvent::Acknowledged && remaining == 0)
-        exchange()->requestUpload(); // the next ParameterTimer tick sends "u"
-    else if (form_.transferRunning())
-        exchange()->endTransfer(TransferEnd::LineFailed, transferline::kNotReady);
+    exchange()->requestUpload(); // the next ParameterTimer tick sends "u"
     return waitForEnd();
 }
 
@@ -97,24 +135,18 @@
 
 TransferResult EditorSettingsLine::download(const QString& parameterFile, const transfer::DownloadEditorState& editor)
 {
-    form_.stopDebugMonitorForTransfer();
-    int remaining = 0;
-    if (!form_.openPcMode(QStringLiteral("Download"), &remaining))
+    // parameterFile is handed over only to an indicator that is ready, and not after a cancel
+    // during the opening: once its text is on its way, it could not be called back.
+    if (!openForRequest(form_, *this, QStringLiteral("Download")))
         return finish();
-    // The same readiness test as in upload(), turned round, so parameterFile is handed over only
-    // to an indicator that is ready.
-    if (exchange()->transferEvent() != TransferEvent::Acknowledged || remaining != 0) {
-        if (form_.transferRunning())
-            exchange()->endTransfer(TransferEnd::LineFailed, transferline::kNotReady);
-        return waitForEnd();
-    }
     exchange()->requestDownload(parameterFile, editor); // the next tick sends "d"
     return waitForEnd();
 }
 
 bool EditorSettingsLine::cancelOffered() const
 {
-    // Without an exchange nothing can be on its way, so cancelling is offered.
+    // Without an exchange nothing can be on its way, so cancelling is offered. Nor is anything on
+    // its way while PC mode opens: a cancel is offered then too, and openForRequest() takes it.
     return !(exchange() && exchange()->downloadOnItsWay());
 }
 
